The tests of the question maker's try-out end a round by finding all the circles or by three misses, but not by the time running out. The clock moves only after a round is already cleared, and the shared test question always has a limit of 60 seconds. Please cover a round that ends by time at several limits, a limit chosen in the box being the one played, and a second try starting afresh. The existing try-out cases should also check when the round is over and that later clicks no longer count. Otherwise a broken clock would go unnoticed.

A round of the try-out can end in three ways: all the circles are found, the third miss is made, or the time is gone. The comments on `PlayRound` and `PlayPanel` name the last two. The present try-out tests reach the first two. In `tryItOutToTheEnd` the clock does move, by sixty calls to `tick()`, but only after both circles are found, and the check there is that the message stays "ぜんぶ見つけました。". That shows the clock does no harm after a win. It does not show that the clock can end a round.

The second gap is in the helper `setQuestion`. It passes the literal 60 to the draft, so a test that uses it cannot ask for another limit. Suppose the panel ignored the question's limit and always counted down from 60. The try-out cases as they stand would still pass, because 60 is the only value they give it.

So I start with `setQuestion` and give it a second parameter, `limit`, that defaults to 60. The existing calls pass only circles and keep the question they have today. I prefer this to a second helper, because the part that matters to each test, emptying the undo stack and marking it clean, stays in one place.

The main new case is `theTimeRunsOut`, with rows for 40, 60 and 110 seconds. 60 is the old default, and the other two lie on either side of it, so a fixed countdown fails in at least two rows. These limits should all be entries of the limit box, and the test compares the box's text with the row's number before it starts to play. That also confirms that the new parameter reaches the window.

Take the 40-second row. Under the present helper the question would have 60 seconds, so forty ticks would leave 20 and the round would still be going. With the parameter, `secondsLeft()` starts at 40, thirty-nine ticks bring it to 1 with `isOver()` still false, and the fortieth brings it to 0 with `isOver()` true. Checking on both sides of the last tick is what catches an error of one second; a check only at the end would accept a round that stops too early.

I do not compare the text shown when the time is gone with a literal. The wording belongs to the panel, and I would have to confirm it there first. The test notes the message just before the last tick and requires a different one just after it. This still catches a panel that ends the round without telling the player, and the comment in `tryItOutToTheEnd` about the time running out not replacing the message suggests that it normally does replace it.

Each row also finds one circle before the time passes, so that something is left over at the end. After the last tick the test clicks on the remaining circle and then on a point far from both circles. `remaining()` must stay 1 and `misses()` must stay 0. `PlayRound` has an `Ignored` result for a click, and a click after the end is the obvious use of it.

The same question applies to the other two endings, so I sharpen the existing cases instead of copying them. In `tryItOut` the round must not be over after the first miss and must be over after the third. A click at 250, 250, on the circle not yet found, then leaves `remaining()` at 1 and `misses()` at 3. In `tryItOutToTheEnd` the round is not over after the first hit, is over after the second, and a click at 10, 300 afterwards does not count as a miss. The message checks there stay as they are.

The limit also has to work when it is chosen by hand. `theChosenLimitIsTheOnePlayed` starts from 90, presses Down in the limit box and reads the result from the draft. I do not write down the next entry, since the list of choices is not this test's concern; it is enough that the value is no longer 90. The round's `limit()` must equal that value. After the try-out is turned off and the step undone, the next round must have 90 again.

In that test I call `undo()` on the stack directly and do not send Ctrl+Z. The shortcut depends on which window is active, and this case is about the limit that the round receives. Leaving the try-out before the undo also avoids relying on what undo does in the middle of a round, which is a separate question.

The last new case is a second try. A grown-up will probably try the same question several times, so a round must not inherit anything from the one before. `aNewTryStartsAfresh` plays a 40-second question with one hit and one miss and then lets the whole time pass. After the try-out is turned off and on again, the new round must have both circles to find, no misses, 40 seconds left and not be over. The undo stack must still be empty and the draft must still have both circles, because trying a question out is not an edit.

The tests that move the clock do so through `PlayPanel::tick()`, which is public and stands for one second. The panel also has a timer of its own, and waiting for it would make the 110-second row last almost two minutes. The tests do not run the event loop between the start of a round and their last check, so the panel's own timer should not add a second to the exact counts.

Two small helpers keep the cases readable. `clickPicture` clicks on a pixel of a picture view, and `passSeconds` calls `tick()` a given number of times. The clicks in the two existing try-out cases use `clickPicture` as well, so the try-out tests all express a click in the same way. In `tryItOutToTheEnd` the local `viewport` then has no use and goes, while `tryItOut` still needs its own for the double-click.

The comment at the top says that the question is tried out as a child plays it. I extend it to name the three endings, and the comment above `setQuestion` now mentions the limit. The program itself does not change. Everything here relies on what `PlayRound`, `PlayPanel` and `MainWindow` already offer publicly.

@@ -5,7 +5,8 @@
 // the frame moved, circles dragged, resized, added and deleted with the
 // mouse and the keys, every step undone and redone, the question saved into
 // the play folder (or refused before anything is written), opened again and
-// tried out as a child plays it.
+// tried out as a child plays it, until all the circles are found, the third
+// miss is made or the time runs out.
 
 #include "author/window/answerview.h"
 #include "author/window/circleitem.h"
@@ -105,6 +106,19 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A click on a pixel of the picture, as a child points at it.
+void clickPicture(PictureView *view, int x, int y)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->viewportPointOf(x, y));
+}
+
+// So many seconds of the try-out's clock, passed without waiting for them.
+void passSeconds(Maker::PlayPanel *play, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        play->tick();
 }
 
 void dropFiles(QWidget *window, const QStringList &files)
@@ -489,6 +503,29 @@
         QCOMPARE(m_window->draft()->circles(), (std::vector<Circle> {{150, 100, 20}, {300, 300, 20}}));
     }
 
+    // The limit chosen in the box is the time a try-out gives; undone, the
+    // next try-out gives the old one again.
+    void theChosenLimitIsTheOnePlayed()
+    {
+        setQuestion({{100, 100, 20}}, 90);
+        QTest::keyClick(m_window->limitBox(), Qt::Key_Down);
+        // Which entry follows 90 does not matter here, only that it is another one.
+        const int chosen = m_window->draft()->limit();
+        QVERIFY(chosen != 90);
+        QAction *tryOut = m_window->action(QStringLiteral("play"));
+        const Maker::PlayPanel *play = m_window->playPanel();
+        tryOut->trigger();
+        QVERIFY(play->round());
+        QCOMPARE(play->round()->limit(), chosen);
+        // The try-out is left before the step is undone, then started again.
+        tryOut->trigger();
+        m_window->undoStack()->undo();
+        QCOMPARE(m_window->draft()->limit(), 90);
+        tryOut->trigger();
+        QVERIFY(play->round());
+        QCOMPARE(play->round()->limit(), 90);
+    }
+
     // A circle over no change is said on the circle and in the list.
     void warningsFollowTheEdits()
     {
@@ -765,12 +802,13 @@
         QWidget *viewport = m_window->viewB()->viewport();
         // The point 110, 100 lies 10 from circle 0's centre, so it is a hit and one circle is
         // left.
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, m_window->viewB()->viewportPointOf(110, 100));
+        clickPicture(m_window->viewB(), 110, 100);
         QCOMPARE(play->round()->remaining(), 1);
         QCOMPARE(play->message(), QStringLiteral("あたり！ のこり 1 か所"));
         // The point 10, 300 lies far from both circles.
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, m_window->viewB()->viewportPointOf(10, 300));
+        clickPicture(m_window->viewB(), 10, 300);
         QCOMPARE(play->round()->misses(), 1);
+        QVERIFY(!play->round()->isOver());
         QCOMPARE(play->message(), QStringLiteral("はずれ"));
         // Editing is off meanwhile: a double click adds no circle.
         doubleClick(viewport, m_window->viewB()->viewportPointOf(10, 10));
@@ -779,34 +817,107 @@
         // One miss plus the two clicks of the double-click make three, which ends the round.
         QCOMPARE(play->round()->misses(), 3);
         QCOMPARE(play->message(), QStringLiteral("3 回まちがえたので終わりです。"));
+        QVERIFY(play->round()->isOver());
+        // After the end a click counts no more, not even on the circle still left.
+        clickPicture(m_window->viewB(), 250, 250);
+        QCOMPARE(play->round()->remaining(), 1);
+        QCOMPARE(play->round()->misses(), 3);
         // Turned off, the panel hides and the circle items are shown.
         m_window->action(QStringLiteral("play"))->trigger();
         QVERIFY(!play->isVisible());
         QVERIFY(m_window->viewB()->circleItem(0)->isVisible());
     }
 
+    void theTimeRunsOut_data()
+    {
+        // The usual 60 seconds, a shorter limit and a longer one.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("40 seconds") << 40;
+        QTest::newRow("60 seconds") << 60;
+        QTest::newRow("110 seconds") << 110;
+    }
+
+    // The last second of the limit ends the round, and not the one before it.
+    void theTimeRunsOut()
+    {
+        QFETCH(int, limit);
+        setQuestion({{100, 100, 20}, {250, 250, 20}}, limit);
+        QCOMPARE(m_window->limitBox()->currentText(), QString::number(limit));
+        m_window->action(QStringLiteral("play"))->trigger();
+        Maker::PlayPanel *play = m_window->playPanel();
+        QVERIFY(play->round());
+        QCOMPARE(play->round()->secondsLeft(), limit);
+        // One circle is found in time, the other is left.
+        clickPicture(m_window->viewB(), 100, 100);
+        QCOMPARE(play->round()->remaining(), 1);
+        passSeconds(play, limit - 1);
+        QCOMPARE(play->round()->secondsLeft(), 1);
+        QVERIFY(!play->round()->isOver());
+        const QString before = play->message();
+        passSeconds(play, 1);
+        QCOMPARE(play->round()->secondsLeft(), 0);
+        QVERIFY(play->round()->isOver());
+        // The player is told: the message is another one now.
+        QVERIFY(play->message() != before);
+        // Too late: neither a hit nor a miss counts any more.
+        clickPicture(m_window->viewB(), 250, 250);
+        clickPicture(m_window->viewB(), 10, 300);
+        QCOMPARE(play->round()->remaining(), 1);
+        QCOMPARE(play->round()->misses(), 0);
+    }
+
+    // A second try of the same question keeps nothing of the first one.
+    void aNewTryStartsAfresh()
+    {
+        setQuestion({{100, 100, 20}, {250, 250, 20}}, 40);
+        QAction *tryOut = m_window->action(QStringLiteral("play"));
+        Maker::PlayPanel *play = m_window->playPanel();
+        tryOut->trigger();
+        // One hit, one miss, and then the whole time passes.
+        clickPicture(m_window->viewB(), 100, 100);
+        clickPicture(m_window->viewB(), 10, 300);
+        passSeconds(play, 40);
+        QVERIFY(play->round()->isOver());
+        tryOut->trigger();
+        QVERIFY(!play->isVisible());
+        tryOut->trigger();
+        QVERIFY(play->isPlaying());
+        QVERIFY(!play->round()->isOver());
+        QCOMPARE(play->round()->remaining(), 2);
+        QCOMPARE(play->round()->misses(), 0);
+        QCOMPARE(play->round()->secondsLeft(), 40);
+        // Trying out is no edit: the question is as it was and there is no step to undo.
+        QCOMPARE(m_window->draft()->circles().size(), std::size_t(2));
+        QCOMPARE(m_window->undoStack()->count(), 0);
+    }
+
     void tryItOutToTheEnd()
     {
         setQuestion({{100, 100, 20}, {250, 250, 20}});
         m_window->action(QStringLiteral("play"))->trigger();
-        QWidget *viewport = m_window->viewB()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, m_window->viewB()->viewportPointOf(100, 100));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, m_window->viewB()->viewportPointOf(250, 250));
-        QCOMPARE(m_window->playPanel()->message(), QStringLiteral("ぜんぶ見つけました。"));
+        Maker::PlayPanel *play = m_window->playPanel();
+        clickPicture(m_window->viewB(), 100, 100);
+        QVERIFY(!play->round()->isOver());
+        clickPicture(m_window->viewB(), 250, 250);
+        QCOMPARE(play->message(), QStringLiteral("ぜんぶ見つけました。"));
+        QVERIFY(play->round()->isOver());
         // Both circles are found, so the round is cleared. Sixty ticks later the time running out
         // does not replace the message.
-        for (int second = 0; second < 60; ++second)
-            m_window->playPanel()->tick();
-        QCOMPARE(m_window->playPanel()->message(), QStringLiteral("ぜんぶ見つけました。"));
+        passSeconds(play, 60);
+        QCOMPARE(play->message(), QStringLiteral("ぜんぶ見つけました。"));
+        // A click beside the circles is no miss any more.
+        clickPicture(m_window->viewB(), 10, 300);
+        QCOMPARE(play->round()->misses(), 0);
     }
 
 private:
     // Both pictures are the same scene, so the question has no changes. The stack is emptied and
-    // marked clean, so each test counts its own steps from zero.
-    void setQuestion(const std::vector<Circle> &circles)
+    // marked clean, so each test counts its own steps from zero. The limit is in seconds and
+    // should be one of the choices in the limit box.
+    void setQuestion(const std::vector<Circle> &circles, int limit = 60)
     {
         const QImage a = AuthorPairs::scene();
-        m_window->draft()->setQuestion(a, a, circles, 60);
+        m_window->draft()->setQuestion(a, a, circles, limit);
         m_window->undoStack()->clear();
         m_window->undoStack()->setClean();
     }
